When the system runs short of descriptors, memory or processes, the listener keeps trying at full speed. A failed accept leaves the connection in the backlog, so the main loop wakes again at once and logs the same warning each time. When a server cannot be started, the next client is accepted and dropped straight away.

After such a failure the listener should stop accepting for a short time, longer if the shortage lasts, and leave new clients in the backlog. It should try sooner once a server ends. The log should note when the shortage starts and ends, without repeating the accept warning.

The main loop polls the listening sockets for POLLIN whenever the number of held connections is below the cap. That is the only condition that closes them: the events field is 0 at the cap and POLLIN otherwise. Nothing in the loop reacts to a failure of accept4 or of start_server.

For accept4 this matters because the poll is level-triggered. When accept4 fails with EMFILE, the connection it was meant to take normally stays in the backlog, so the socket is still readable. accept_connection writes "cannot accept on ..." and returns, the next poll returns at once, and the same failure follows. The listener uses a whole processor and fills the log until something frees a descriptor, which is the worst way to behave on a machine that is already short of resources.

The failure of start_server has a different shape but the same cause. It returns -1 when the child cannot be forked, and serve_connection then logs that the connection is dropped and closes it. The next client in the backlog is accepted on the next pass and very probably meets the same end. Clients that could have waited a second in the backlog lose their connection instead, even though the backlog already plays exactly this part when the cap is reached.

So I want a second reason for leaving the listening sockets out of the poll: a pause after a shortage. I keep its state in one object, shortage, next to the awaiting vector, which is already state of the namespace. Passing it as a parameter would touch take_header and take_headers only to hand it on, and awaiting shows that the file does not insist on that.

A plain sleep after the failure would be shorter, but it is wrong here. The same loop serves the signal descriptor and reads PROXY headers, so a sleep would delay SIGTERM, the collection of ended servers and the header deadlines. The pause therefore has to be a point in time that the poll timeout takes into account. I also decide against holding an accepted connection back and retrying its server: that needs another queue with its own limits, while the pause already keeps the loss to the connection that met the failure.

The first pause is 100 milliseconds, each further failure doubles it, and it stops growing at 10000 milliseconds. A short first pause keeps a brief shortage almost unnoticeable, and the upper bound means that accepting resumes soon after a long one. A failure that arrives while a pause is still running is counted but does not lengthen it. Otherwise several proxied connections whose headers complete in one pass could push the pause to its maximum in a single step.

The two failing steps have to be told apart, because success of one says nothing about the other. If accept4 works but the fork still fails, treating the accept as recovery would reset the pause each time and it would never grow. So shortage remembers which step failed last, and only success of that same step ends it. In accept_connection that is a returned descriptor, and in serve_connection it is a pid. A connection refused at the cap per address proves nothing about forking and leaves the state alone.

Waiting out the full pause is wasteful when the listener itself sees resources come free. A server that ends may give back a process, memory and entries in the system's file table, so collect_servers compares servers_running before and after reap_servers and lifts the pause if the number fell. Both places that reap go through it. A connection that leaves awaiting gives back a descriptor of the listener, so that lifts the pause too, but only when accepting is the step that failed. Without this condition, an awaited connection dropped because of a failed fork would cancel the very pause its failure had just started.

The timeout needs care in two ways. An expired pause must not count, or the timeout would be 0 on every pass and the loop would spin again. And the decision to leave the sockets out must use the same clock reading as the timeout. If the pause ended between two readings, the sockets could be left out while the timeout was -1, and the listener would sleep with nothing to wake it for new clients. So the loop reads the clock once for both, and time_to_wake takes that value as its argument. With no pause and no awaited header it still returns -1, and header deadlines are rounded up and clamped as before.

The last check before accept_connection also has to look at the pause. With an IPv4 and an IPv6 socket both readable, a failure on the first would otherwise be followed at once by an attempt on the second, with another dropped client when the fork is what fails. The same check covers a pause that began in take_headers earlier in the pass.

Take a listener that is out of descriptors while one client waits in the backlog and nothing else happens. Under the present lines every pass gives one failed accept4 and one warning, as fast as the loop can turn. Under the new lines the attempts come at about 0, 100, 300, 700 and 1500 milliseconds, and later ones at most 10 seconds apart. The log holds one "cannot accept on" line and one line about the pause. If the sixth attempt succeeds, a line says that the shortage is over after 5 failures.

For the fork, take three clients that arrive together while no process can be created. Today all three are accepted and closed on successive passes. With the pause, the first is dropped with the message it gets today, and the second waits at least 100 milliseconds in the backlog unless a server ends sooner. If the fork works by then, the second and third are both served. Each dropped client keeps its own log line, because that line names the client.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM from accept4 count as a shortage. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED stay silent, and any other error is logged each time as it is now, since such an error usually belongs to one connection and says nothing about the next. In the shortage branch the warning must be written before felt runs, because log_warn appends the text of errno and felt may write a log line of its own.

A test can lower the descriptor limit, name a proxy, and open connections from it that send no header until accept4 fails. It should pin down that the number of "cannot accept on" lines stays at one over a second or so, that SIGTERM still ends the listener promptly during the pause, and that closing one of the held connections lets the waiting client in without the full pause. A second test with a process limit should check that the gap between two dropped connections grows. At the cap, the existing message and behaviour should be the same as before.

@@ -27,6 +27,64 @@
 // Connections from a named proxy whose PROXY header has not come whole yet.
 std::vector<awaited_header> awaiting;
 
+// The step that a shortage of descriptors, memory or processes makes fail.
+enum class shortage_step {
+    accepting,  // accept4 cannot take the next connection
+    starting,   // no server can be forked
+};
+
+// The pause in accepting after such a failure, in which new connections wait
+// in the backlog.  It doubles with each further failure up to a limit.
+class resource_shortage {
+public:
+    // Whether step is the one that failed last, with no success since.
+    bool known(shortage_step step) const { return failures_ > 0 && step_ == step; }
+
+    bool pausing(steady::time_point now) const { return now < until_; }
+    steady::time_point until() const { return until_; }
+
+    // step failed.  A failure within a pause, from a connection accepted
+    // before it, does not lengthen the pause.
+    void felt(shortage_step step)
+    {
+        steady::time_point now = steady::now();
+        if (failures_ == 0)
+            log_info("accepting paused: short of descriptors, memory or processes");
+        ++failures_;
+        step_ = step;
+        if (pausing(now))
+            return;
+        if (pause_ == std::chrono::milliseconds::zero())
+            pause_ = shortest_pause;
+        else
+            pause_ = std::min(pause_ * 2, longest_pause);
+        until_ = now + pause_;
+    }
+
+    // step succeeded: the end of the shortage, if step was what failed.
+    void passed(shortage_step step)
+    {
+        if (!known(step))
+            return;
+        log_info("the shortage is over after %zu failures", failures_);
+        *this = resource_shortage();
+    }
+
+    // Something came free: the next try need not wait for the pause's end.
+    void retry() { until_ = steady::time_point(); }
+
+private:
+    static constexpr std::chrono::milliseconds shortest_pause{100};
+    static constexpr std::chrono::milliseconds longest_pause{10000};
+
+    shortage_step step_ = shortage_step::accepting;
+    size_t failures_ = 0;  // 0: no shortage
+    std::chrono::milliseconds pause_{0};
+    steady::time_point until_{};
+};
+
+resource_shortage shortage;
+
 // Descriptors 0 to 2 must be taken, so that no socket lands on them and
 // the dup2 calls in a new server always move something.
 void keep_standard_descriptors()
@@ -47,6 +105,16 @@
     if (proxy != nullptr)
         text += " through proxy " + address_text(proxy, proxy_length);
     return text;
+}
+
+// Collects the servers that have ended.  What they held may be what was
+// short, so accepting is tried again at once.
+void collect_servers()
+{
+    size_t before = servers_running();
+    reap_servers();
+    if (servers_running() < before)
+        shortage.retry();
 }
 
 // A server for the connection from peer (the client a proxy speaks for,
@@ -62,7 +130,7 @@
     size_t serving_source = servers_running_for(source);
     if (serving_source >= per_address_max) {
         // One of them may have ended without its end being read yet.
-        reap_servers();
+        collect_servers();
         serving_source = servers_running_for(source);
     }
     if (serving_source >= per_address_max) {
@@ -71,10 +139,13 @@
     } else {
         pid_t pid = start_server(settings.server, connection, log_descriptor(), source,
                                  proxy != nullptr);
-        if (pid == -1)
+        if (pid == -1) {
             log_warn("connection from %s dropped: cannot start a server", from.c_str());
-        else
+            shortage.felt(shortage_step::starting);
+        } else {
             log_info("connection from %s, server pid %ld", from.c_str(), static_cast<long>(pid));
+            shortage.passed(shortage_step::starting);
+        }
     }
     if (close(connection) == -1)
         log_warn("cannot close the connection from %s", from.c_str());
@@ -100,6 +171,21 @@
     awaiting.push_back(std::move(awaited));
 }
 
+// Whether accept4 failed with error for want of descriptors or memory; the
+// connection then stays in the backlog.
+bool out_of_resources(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void accept_connection(const listen_socket& listening, const listener_settings& settings)
 {
     sockaddr_storage peer{};
@@ -107,11 +193,19 @@
     int connection = accept4(listening.fd, reinterpret_cast<sockaddr*>(&peer), &peer_length,
                              SOCK_CLOEXEC);
     if (connection == -1) {
+        if (out_of_resources(errno)) {
+            // Logged once, not again for every try while the shortage lasts.
+            if (!shortage.known(shortage_step::accepting))
+                log_warn("cannot accept on %s", listening.name.c_str());
+            shortage.felt(shortage_step::accepting);
+            return;
+        }
         // Gone before it was taken, or taken by nobody yet: nothing to do.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
             log_warn("cannot accept on %s", listening.name.c_str());
         return;
     }
+    shortage.passed(shortage_step::accepting);
     const sockaddr* from = reinterpret_cast<sockaddr*>(&peer);
     // A vanished peer is found out by the kernel, for the server's sake.
     if (!sys::keep_alive(connection))
@@ -166,15 +260,19 @@
     });
 }
 
-// Milliseconds until the first header is due, or -1 (no limit) with none.
-int time_to_first_deadline()
-{
-    if (awaiting.empty())
-        return -1;
-    steady::time_point first = awaiting.front().deadline;
+// Milliseconds from now until the first header is due or the pause in
+// accepting ends, or -1 (no limit) with neither.  A pause already over does
+// not count: the listening sockets are polled again then.
+int time_to_wake(steady::time_point now)
+{
+    steady::time_point first = steady::time_point::max();
+    if (shortage.pausing(now))
+        first = shortage.until();
     for (const awaited_header& awaited : awaiting)
         first = std::min(first, awaited.deadline);
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - steady::now()).count();
+    if (first == steady::time_point::max())
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
 }
 
@@ -200,7 +298,8 @@
 
 // Accepts and starts servers until SIGTERM or SIGINT, which it returns.  At
 // the cap the listening sockets are left out of the poll, so connections
-// wait in the backlog until a server ends.
+// wait in the backlog until a server ends; in a shortage of descriptors,
+// memory or processes they wait there until the pause is over.
 int serve(const std::vector<listen_socket>& sockets, int signal_fd,
           const listener_settings& settings)
 {
@@ -208,17 +307,21 @@
     std::vector<pollfd> watched;
     bool was_at_cap = false;
     for (;;) {
+        // One reading of the clock for the pause and for the poll's limit, so
+        // that the pause cannot end unnoticed between the two.
+        steady::time_point now = steady::now();
         bool at_cap = connections_held() >= cap;
         if (at_cap && !was_at_cap)
             log_info("%zu servers running, the cap; accepting again when one ends", cap);
         was_at_cap = at_cap;
+        const short wanted = at_cap || shortage.pausing(now) ? 0 : POLLIN;
         watched.assign(1, pollfd{signal_fd, POLLIN, 0});
         for (const listen_socket& listening : sockets)
-            watched.push_back(pollfd{listening.fd, static_cast<short>(at_cap ? 0 : POLLIN), 0});
+            watched.push_back(pollfd{listening.fd, wanted, 0});
         size_t first_awaited = watched.size();
         for (const awaited_header& awaited : awaiting)
             watched.push_back(pollfd{awaited.connection.get(), POLLIN, 0});
-        if (poll(watched.data(), watched.size(), time_to_first_deadline()) == -1) {
+        if (poll(watched.data(), watched.size(), time_to_wake(now)) == -1) {
             if (errno == EINTR)
                 continue;
             fatal("poll");
@@ -226,16 +329,23 @@
         if (watched[0].revents & POLLIN) {
             int number = signals_next(signal_fd);
             if (number == SIGCHLD)
-                reap_servers();
+                collect_servers();
             else if (number == SIGTERM || number == SIGINT)
                 return number;
             else if (number == SIGHUP)
                 log_reopen();
         }
+        size_t awaited_before = awaiting.size();
         take_headers(watched, first_awaited, settings);
         end_late_headers(settings);
+        // A connection done with gives back the descriptor accept4 may need;
+        // it is no help when servers cannot be forked.
+        if (awaiting.size() < awaited_before && shortage.known(shortage_step::accepting))
+            shortage.retry();
         for (size_t i = 0; i < sockets.size(); ++i) {
-            if ((watched[i + 1].revents & POLLIN) && connections_held() < cap)
+            // A failure earlier in this pass may have begun a pause.
+            if ((watched[i + 1].revents & POLLIN) && connections_held() < cap &&
+                !shortage.pausing(steady::now()))
                 accept_connection(sockets[i], settings);
         }
     }
